The InterBBS settings test reads its rows only as text that begins on line 5 and ends its lines in CR LF. parseOwnSettings also accepts LF alone, skips comment and blank lines, stops at a 1Ah byte, and takes the starting line from its caller. A mistake there could misread a sysop's InterBBS settings or blame the wrong line without failing this test.

Please have each row checked with both line endings, and let a row choose its starting line. Add rows for comments, blank lines, the 1Ah byte and a later start. The existing expectations must stay.

The loop hands each row to parseOwnSettings as `parseOwnSettings(c.lines, 5).ilc`. The second argument is the number of the first line in the file, and it is a literal here, so every expected reason is worked out from 5. The row for an area set twice, for instance, wants "line 6: ilcarea is set again (first on line 5)". That proves the counting within a text, but not that the count starts from the number the caller passes.

The contract of parseOwnSettings is wider than what the table uses. Its declaration says that lines end in LF or CR LF, that a 1Ah byte ends the file, that blank lines and lines starting with "#" are skipped, and that `firstLine` is the number of the first line. The comment at the top of the test says that splitting and line numbers are tested together with the settings, so this table is the natural place to exercise those properties for InterBBS lines.

A wrong line number is a quiet kind of defect. The setting is still rejected and the message still reads well, but it sends the sysop to the wrong line of briskole.cfg. The final check is the more delicate half, because it runs after the last line and depends on line numbers stored earlier. A row that reaches it through a comment line, from another starting line, is worth more than a further row that begins at 5.

For the starting line I give `Case` a member `firstLine` with the default 5, placed after `reason`. The rows are aggregate initialisers filled by position, so a trailing member with a default leaves the existing rows valid as they are written. Placing it next to `lines` would read a little better, but then every row would have to spell out a number that hardly any of them cares about.

For the line endings I considered a second set of rows written with "\n". That would duplicate text, and each new row would need a twin that somebody could forget. Running the row twice inside the loop is cheaper: the first pass uses the text as written, and the second removes every '\r' with `std::erase` before parsing. The defaulted comparison operator in `IlcSettings` already requires C++20, so `std::erase` on a string is available. I include `<string>` directly, since the test now relies on more of that header.

Removing the carriage returns is safe for the expectations. They occur in the table only as part of a line ending, never inside a value, so the settings and the quoted values in the reasons stay the same. The number of "\n" characters does not change either, so the line numbers hold for both passes. The row with no lines at all is simply parsed twice with the same empty text, which does no harm.

Take "ilccount=16\r\n" as an example. With the present loop it can only start at 5, and the reason is "line 5: ilccount \"16\" is not a number from 1 to 15". In the new row the same text starts at 12, and the wanted reason begins with "line 12:" while the rest is identical. If the parser ignored its second argument and always counted from 5, the existing rows would still pass and this one would fail.

Skipped lines need rows of both kinds. In a successful row, "# InterBBS", an area, a blank line and a list must give the same settings as the area and list alone. In a failing row, a comment and a blank line stand above ilccount=16, so the reason must name line 7. A parser that skipped those lines without counting them would say line 5. The repeated area with two skipped lines between its settings pins both numbers at once: line 8 for the second one and line 5 for the first.

For the final check I use an address, a comment and ilcpost=yes, starting at line 12. The address is on 12, the comment on 13 and the post setting on 14, so the wanted reason is "line 14: ilcpost=yes needs ilcarea". This one row covers the starting line, a skipped line and the stored line number together.

The 1Ah row puts ilcpost=1 after the byte. That value is neither yes nor no, so reading past the byte would make the parse fail, whereas stopping there leaves just the area and the list. In the string literal the escape is followed by the letter i, which is not a hexadecimal digit, so the escape ends where it should. I do not add a row whose last line lacks an ending, because the contract I know does not state that case plainly.

The trace has to name the line ending as well as the row, otherwise a failure in one of the two passes would be ambiguous. The comparisons themselves stay as they are: ASSERT_EQ on whether there is a value, then either the whole `IlcSettings` or the whole reason. ASSERT_EQ still returns from the test function inside the nested loop, so `*got` is not read while it is empty. The comment at the top also has to mention the two passes and the optional starting line, so that whoever adds a row knows what it is put through.

@@ -3,13 +3,15 @@
  * so the splitting, the case of names, the line numbers and the final check() are tested together.
  * Each row of the one table wants either the complete InterBBS settings or the exact reason of the
  * failure. A wanted value is built by ilc(), whose defaults are those of IlcSettings, so a row
- * spells out little more than what its lines change.
+ * spells out little more than what its lines change. Every row is parsed twice, with the CR LF it
+ * is written with and with LF alone, and a row may say on which line of the file its text starts.
  */
 #include "config/ilc_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "config/own_settings.h"
@@ -32,6 +34,8 @@
     // nullopt when the lines have to fail; `reason` is compared only then.
     std::optional<IlcSettings> want;
     const char* reason = "";
+    // The number of the first of `lines` in the file; the numbers in `reason` count from it.
+    int firstLine = 5;
   } cases[] = {
       {"none: nothing shared", "", ilc("")},
       {"all of them", "ilcarea=/ftn/fsx_dat\r\nilcaddress=21:1/100\r\nilcpost=yes\r\nilclist=/bbs/ilc\r\n"
@@ -41,6 +45,9 @@
        ilc("a", "2:250/1.7", true)},
       {"ilcpost=no", "ilcpost=no\r\n", ilc("")},
       {"the list alone reads the area", "ilcarea=a\r\nilclist=b\r\n", ilc("a", "", false, "b")},
+      {"comment and blank lines are skipped", "# InterBBS\r\nilcarea=a\r\n\r\nilclist=b\r\n",
+       ilc("a", "", false, "b")},
+      {"nothing is read after a 1Ah byte", "ilcarea=a\r\nilclist=b\r\n\x1ailcpost=1\r\n", ilc("a", "", false, "b")},
       {"post without an area", "ilcaddress=1:2/3\r\nilcpost=yes\r\n", std::nullopt,
        "line 6: ilcpost=yes needs ilcarea"},
       {"post without an address", "ilcarea=a\r\nilcpost=yes\r\n", std::nullopt,
@@ -69,29 +76,47 @@
       {"templates without a list", "ilcarea=a\r\nilcart=art/ilc\r\n", std::nullopt,
        "line 6: ilcart is set, but no ilclist to draw it for"},
       {"area twice", "ilcarea=a\r\nilcarea=b\r\n", std::nullopt, "line 6: ilcarea is set again (first on line 5)"},
+      // Skipped lines count too, and so does the line on which the text starts.
+      {"a bad value below a comment and a blank line", "# InterBBS\r\n\r\nilccount=16\r\n", std::nullopt,
+       "line 7: ilccount \"16\" is not a number from 1 to 15"},
+      {"area twice with skipped lines between", "ilcarea=a\r\n\r\n# again\r\nilcarea=b\r\n", std::nullopt,
+       "line 8: ilcarea is set again (first on line 5)"},
+      {"a bad value further down the file", "ilccount=16\r\n", std::nullopt,
+       "line 12: ilccount \"16\" is not a number from 1 to 15", 12},
+      {"area twice further down the file", "ilcarea=a\r\nilcarea=b\r\n", std::nullopt,
+       "line 13: ilcarea is set again (first on line 12)", 12},
+      {"post without an area further down the file", "ilcaddress=1:2/3\r\n# callers\r\nilcpost=yes\r\n", std::nullopt,
+       "line 14: ilcpost=yes needs ilcarea", 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Stays empty when parseOwnSettings throws, which is how the checks below tell a failure from
-    // a success.
-    std::optional<IlcSettings> got;
-    std::string reason;
-    try {
-      got = parseOwnSettings(c.lines, 5).ilc;
-    } catch (const Failure& failure) {
-      reason = failure.reason();  // the fix is the same for every line: OwnSettings tests it
-    }
-    // ASSERT leaves the test at the first row that fails where it should not, or the reverse, so
-    // `*got` below is never read while empty. The reason printed says why an expected success
-    // failed.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << reason;
-    if (c.want) {
-      // Compares all members, so a setting that the lines do not name has to keep its default.
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      // The whole text is compared, with the line number and the quoted value; a change of wording
-      // in take() or check() has to be made in the table too.
-      EXPECT_EQ(reason, c.reason);
+    for (const bool crLf : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (crLf ? " (CR LF)" : " (LF)"));
+      std::string lines = c.lines;
+      if (!crLf) {
+        // The rows have CR only in their line ends, so the same outcome is wanted without it.
+        std::erase(lines, '\r');
+      }
+      // Stays empty when parseOwnSettings throws, which is how the checks below tell a failure from
+      // a success.
+      std::optional<IlcSettings> got;
+      std::string reason;
+      try {
+        got = parseOwnSettings(lines, c.firstLine).ilc;
+      } catch (const Failure& failure) {
+        reason = failure.reason();  // the fix is the same for every line: OwnSettings tests it
+      }
+      // ASSERT leaves the test at the first row that fails where it should not, or the reverse, so
+      // `*got` below is never read while empty. The reason printed says why an expected success
+      // failed.
+      ASSERT_EQ(got.has_value(), c.want.has_value()) << reason;
+      if (c.want) {
+        // Compares all members, so a setting that the lines do not name has to keep its default.
+        EXPECT_EQ(*got, *c.want);
+      } else {
+        // The whole text is compared, with the line number and the quoted value; a change of wording
+        // in take() or check() has to be made in the table too.
+        EXPECT_EQ(reason, c.reason);
+      }
     }
   }
 }
